The tests that play the whole app each walk the trace by hand to gather the same things: the autoplay steps, the consent operations, the events of an ad format, and the screen each shown ad opened over. The loops repeat the same filters, and two of them carry a running scene name just for this, so the checks are hard to see behind the bookkeeping and the copies can drift apart. State each of these gathering rules once and have the tests use it. What each test checks must stay exactly as it is.

The tests here play the program, get back a trace as a vector of JSON lines, and then sort those lines into lists that the expectations compare. The sorting is where the repetition sits. The first test declares a row of empty `Strings` and one running `scene`, then fills them all from one loop with a branch per list. The second test repeats the consent and autoplay branches, and the third repeats the scene tracking and the interstitial branch.

Nothing is wrong with the results today, so this is a readability and maintenance matter. The rule for which screen an ad opened over is spelled in three branches: interstitial and app-open in the first test, and interstitial again in the third. Each of them depends on `scene` having been updated earlier in the same loop. If someone changed how the screen is tracked in one test and forgot the other, the two tests would silently mean different things by the same list name.

Three gathering rules cover the repetition. The first takes a line kind and a field name and returns that field from every line of the kind, which gives the scene names, the autoplay steps and the consent operations. The second returns the `event` of each `adsdk` line of one format. The third returns the scene in force at each `opened` event of one format. I call them `Fields`, `EventsOf` and `ScreensUnder`, and I put the last two next to `AdEvent`, because `ScreensUnder` builds on it.

I considered a single general helper that takes an object of keys and values to match. It could also absorb the warnings and the request counts, but every call would then carry a nested JSON literal, and the scene tracking would still need its own loop, since the screen under an ad is not a field of the ad's line. A struct that holds every list of a run is the other option, but the second and third tests use only a few of those lists, and it would hide which ones a test depends on.

A short trace shows that the screens come out the same. Take a `scene` line named `4-CharacterSelection`, an `adsdk` line with format `interstitial` and event `opened`, a `scene` line named `6-MainGame`, and another interstitial `opened` line. The present loop sets `scene`, pushes `4-CharacterSelection`, sets `scene` again and pushes `6-MainGame`. `ScreensUnder(trace, "interstitial")` takes the same steps in the same order and returns those two names. For `app-open` both ways give an empty list on that trace.

Order within the loop matters, so `ScreensUnder` looks at the scene before it looks at the ad, as the loops do now. An ad that opens before any `scene` line is recorded with an empty name both today and afterwards, so an expectation that lists real screens still fails on it. Events other than `opened`, such as `loaded` or `closed`, add no screen in either form.

For the plain fields I keep the direct `line[field]` access and do not read with a default. The branches for `name`, `step` and `op` already assume that a line of that kind carries the field, and turning a missing one into an empty string would change what the helper promises. That is also why the `ShowInterstitial` and `RequestInterstitial` counts stay in their loops: they read `operation` with a default, which suggests that some `ad` lines may lack it.

The first test keeps a loop for what really is particular to it: the warnings, the placement tags picked by the `Show_Ad_On_` prefix, the count of `ShowInterstitial` calls and the flag for the banner's node. Each of these filters on something beyond the kind of line, and none of them is repeated in the other regions I am touching. Moving them out would add functions with a single caller.

In the second test the consent branch does two jobs: it collects every `op`, and it notes the frame of the first `update`. With the collecting gone, the three conditions fit in one `if`. The `updateAnswered < 0` guard has to survive, because it is what makes the value the first answer. With updates at frames 7 and 30, `updateAnswered` becomes 7 at the first and stays 7 at the second, in the present form and in the new one. A `form` operation leaves it at -1 in both.

In the third test the early `continue` for lines that are not `adsdk` goes away, so the `loaded` count must not lose that filter. It does not, because `AdEvent` itself requires the kind to be `adsdk` as well as the event to match. An interstitial `loaded` line therefore still counts once, and a line of another kind that happens to carry a format still counts for nothing. The app-open list with a single `load-failed` event comes out of `EventsOf(trace, "app-open")` as a list with that one entry.

Each helper walks the whole trace, so the first test makes several passes where it made one. The trace is already parsed in memory, and the run of the program that produces it probably dwarfs these passes, so I accept that for the clearer reading. The gathered lists can also become `const`, which shows that they are complete before the loop that follows starts.

No new test is needed, because the existing expectations already pin the lists down. The exact comparisons of scenes and of the screens under interstitials would fail if a helper dropped, reordered or misattributed an entry. The list names stay as they are, so the expectations can stay word for word, and it is easy to confirm that no check has been loosened. No new include is needed either, since the helpers use only strings, vectors and the JSON type already in use here.

@@ -27,6 +27,16 @@
     std::string line;
     while (std::getline(text, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The text of `field` in every trace line of kind `ev`, in order.
+Strings Fields(const std::vector<nlohmann::json>& trace, const std::string& ev,
+               const std::string& field) {
+    Strings texts;
+    for (const auto& line : trace) {
+        if (line.value("ev", "") == ev) texts.push_back(line[field]);
+    }
+    return texts;
 }
 
 // One start of the program playing the whole app headless on the data folder `work`/data.
@@ -55,6 +65,30 @@
     return line.value("ev", "") == "adsdk" && line.value("event", "") == event;
 }
 
+// What the ad network reported for one ad format, in order.
+Strings EventsOf(const std::vector<nlohmann::json>& trace, const std::string& format) {
+    Strings events;
+    for (const auto& line : trace) {
+        if (line.value("ev", "") == "adsdk" && line.value("format", "") == format) {
+            events.push_back(line["event"]);
+        }
+    }
+    return events;
+}
+
+// The screen under each ad of one format shown, in order.
+Strings ScreensUnder(const std::vector<nlohmann::json>& trace, const std::string& format) {
+    Strings screens;
+    std::string scene;
+    for (const auto& line : trace) {
+        if (line.value("ev", "") == "scene") scene = line["name"];
+        if (line.value("format", "") == format && AdEvent(line, "opened")) {
+            screens.push_back(scene);
+        }
+    }
+    return screens;
+}
+
 // Game time stands still behind every full-screen ad, from the call that asks for it to its close,
 // and runs again right after: every full-screen wait (the time scale at 0) ends with the time scale
 // back at 1, whether an ad was shown in it or not, within its routine's wait plus the ad's time on
@@ -106,35 +140,21 @@
     testing_support::TempDir work;
     const auto trace = PlayWholeApp(work.path(), 2, "first");
 
-    Strings scenes;
-    Strings steps;
+    const Strings scenes = Fields(trace, "scene", "name");
+    const Strings steps = Fields(trace, "autoplay", "step");
+    const Strings consentOps = Fields(trace, "consent", "op");
+    const Strings bannerEvents = EventsOf(trace, "banner");
+    const Strings interstitialsOpenedOn = ScreensUnder(trace, "interstitial");
+    const Strings appOpensOpenedOn = ScreensUnder(trace, "app-open");
     Strings warnings;
-    Strings consentOps;
-    Strings bannerEvents;
     Strings placementTags;          // the debug tags of the full-screen placements, in order
-    Strings interstitialsOpenedOn;  // the screen under each interstitial shown
-    Strings appOpensOpenedOn;       // the screen under each app-open ad shown
     int interstitialsAskedFor = 0;  // ShowInterstitial calls of the placements
     bool bannerShownOnAScreen = false;
-    std::string scene;
     for (const auto& line : trace) {
         const std::string ev = line.value("ev", "");
-        if (ev == "scene") scenes.push_back(scene = line["name"]);
-        if (ev == "autoplay") steps.push_back(line["step"]);
-        if (ev == "consent") consentOps.push_back(line["op"]);
         if (ev == "log" && line.value("level", "") == "warning") warnings.push_back(line["text"]);
         if (ev == "log" && line.value("text", "").rfind("Show_Ad_On_", 0) == 0) {
             placementTags.push_back(line["text"]);
-        }
-        if (ev == "adsdk" && line.value("format", "") == "banner") {
-            bannerEvents.push_back(line["event"]);
-        }
-        if (ev == "adsdk" && line.value("format", "") == "interstitial" &&
-            AdEvent(line, "opened")) {
-            interstitialsOpenedOn.push_back(scene);
-        }
-        if (ev == "adsdk" && line.value("format", "") == "app-open" && AdEvent(line, "opened")) {
-            appOpensOpenedOn.push_back(scene);
         }
         if (ev == "ad" && line.value("operation", "") == "ShowInterstitial")
             ++interstitialsAskedFor;
@@ -197,18 +217,16 @@
 
     int initialisedInStartStep = -1;  // frame of the line
     int updateAnswered = -1;
-    Strings consentOps;
-    Strings steps;
+    const Strings consentOps = Fields(trace, "consent", "op");
+    const Strings steps = Fields(trace, "autoplay", "step");
     for (const auto& line : trace) {
         const std::string ev = line.value("ev", "");
         if (ev == "log" && line.value("text", "") == "InitializeSDK-FROMAdsManager") {
             initialisedInStartStep = line["f"];
         }
-        if (ev == "consent") {
-            consentOps.push_back(line["op"]);
-            if (line["op"] == "update" && updateAnswered < 0) updateAnswered = line["f"];
-        }
-        if (ev == "autoplay") steps.push_back(line["step"]);
+        if (ev == "consent" && line["op"] == "update" && updateAnswered < 0) {
+            updateAnswered = line["f"];
+        }
     }
     EXPECT_EQ(initialisedInStartStep, 1) << "the logo's first frame, where the controller starts";
     EXPECT_GT(updateAnswered, initialisedInStartStep) << "the consent update still runs";
@@ -233,20 +251,12 @@
 
     int requests = 0;
     int loaded = 0;
-    Strings interstitialsOpenedOn;
-    Strings appOpenEvents;
-    std::string scene;
+    const Strings interstitialsOpenedOn = ScreensUnder(trace, "interstitial");
+    const Strings appOpenEvents = EventsOf(trace, "app-open");
     for (const auto& line : trace) {
         const std::string ev = line.value("ev", "");
-        if (ev == "scene") scene = line["name"];
         if (ev == "ad" && line.value("operation", "") == "RequestInterstitial") ++requests;
-        if (ev != "adsdk") continue;
-        const std::string format = line.value("format", "");
-        if (format == "interstitial" && AdEvent(line, "loaded")) ++loaded;
-        if (format == "interstitial" && AdEvent(line, "opened")) {
-            interstitialsOpenedOn.push_back(scene);
-        }
-        if (format == "app-open") appOpenEvents.push_back(line["event"]);
+        if (line.value("format", "") == "interstitial" && AdEvent(line, "loaded")) ++loaded;
     }
     EXPECT_EQ(requests - loaded, 2) << requests << " requests, " << loaded << " loads";
     EXPECT_EQ(interstitialsOpenedOn, (Strings{"6-MainGame", "6-MainGame", "7-EndScene"}))
